When OpenGL refuses a new picture size, `SetTargetSize` has already destroyed the working render target. The picture drawn so far is then lost, and the device can end up drawing into a window too small for it. A refused size should leave the current target, its picture and its way of drawing as they were.

Refusals should also be genuine. Today an OpenGL error left by an earlier call can fail drawing setup, target creation, a texture upload or a texture update. On desktop builds, a driver that rejects BGRA data should still get a working picture.

`SetTargetSize` works destructively. It calls `DestroyTarget`, stores the new size in `targetW_` and `targetH_`, and only then asks `CreateTarget` whether that size is possible. If the answer is no, it puts the old numbers back and calls `CreateTarget` again, ignoring the second result. Whatever happened, it ends with `Clear(0, 0, 0)`. A refusal therefore always costs the picture, and recovery depends on a second allocation that nobody checks.

The worse part is `useFbo_`. When the framebuffer for the new size is incomplete, `CreateTarget` sets `useFbo_` to false and tries the window's back buffer. That is a sensible fallback when the display opens. During a size change, however, the flag stays false even if the fallback is refused as well, so the rebuild of the old target no longer tries a framebuffer at all.

Take a mode of 640 x 480 drawn through a framebuffer, a drawable of 300 x 225, and a request for 320 x 240 whose framebuffer comes back incomplete. Today the first `CreateTarget` clears `useFbo_`, finds 300 smaller than 320 and returns false. The second attempt, at 640 x 480, skips the framebuffer, finds 300 smaller than 640 and also returns false. The function carries on with a 640 x 480 viewport over a 300 x 225 back buffer, although a perfectly good framebuffer existed a moment earlier.

The remedy is to make the new target completely before touching the old one. I collect the names and texture size in a small local struct, build into that, and copy it into the device's members only on success. In the example above, the new texture is freed, `framebuffer_` still names the old framebuffer, `useFbo_` is still true, and the picture is still there. The device then only has to bind the old framebuffer again.

Rebuilding the old target more carefully after a failure would be a smaller change, but it could not bring back the pixels, and it would still depend on a second allocation succeeding. Holding both targets for a moment does need memory for both. A 640 x 480 picture sits in a 1024 x 512 texture, about 2 MB at four bytes per pixel, so I accept that. The one loss is a size that would fit only after the old target is freed; that size is now refused, with the old picture intact.

`CreateTarget` must keep its meaning for the window code, which calls it when a display is opened and tests its result. It still uses the size already in `targetW_` and `targetH_`, still falls back to the back buffer, and still leaves `useFbo_` false when the framebuffer is incomplete. To get both behaviours from one builder, I pass the flag by reference: `CreateTarget` hands over the member itself, while `SetTargetSize` hands over a copy that it stores only on success. A failed `CreateTarget` now frees its own texture instead of leaving that to `DestroyTarget`.

I keep the back-buffer fallback during a size change rather than refusing as soon as the framebuffer is incomplete. Scissor and read-back rectangles are in target pixels, so a target of the requested size is worth more to the drawing layer than a framebuffer of the old size. Only when neither way works does the old target stay. `SetTargetSize` returns nothing, so the caller still cannot learn of a refusal; that is the same as today.

The second weakness is how refusals are detected. OpenGL keeps an error flag until somebody calls `glGetError`, and `CreatePipeline`, `CreateTarget`, `UploadTexture` and `UpdateTexture` all treat whatever they read as the result of their own calls. Suppose an earlier call has left `GL_INVALID_OPERATION`, 0x502, and a valid 64 x 64 picture is uploaded. `glTexImage2D` succeeds, `glGetError` returns 0x502, and `UploadTexture` deletes the good texture and returns 0. The same leftover flag makes a target of a perfectly possible size look refused.

Each of those functions should therefore discard old errors before the calls it is going to judge. In the same example the upload then reads `GL_NO_ERROR` and returns the texture's name. An error raised by the upload itself is still seen and still returns 0. In both texture functions the discarding has to come after any `Flush`, because the queued draws it sends can raise errors too.

The discarding loop needs a bound. An implementation may hold several flags, so one read is not enough, but a context that has gone wrong could keep reporting an error for ever. Sixteen reads are far more than the number of distinct flags and cannot hang. The cost is normally one more `glGetError` per upload or update, next to the one already made there. That could matter if some image is updated every frame on a driver that synchronises on this call, but I think correct results are worth it.

The third refusal concerns byte order. `kScreenTextureFormat` is fixed at compile time, `GL_BGRA` everywhere except in the browser, and a driver that rejects it makes `CreateTarget` fail outright. The contents are null at that point, so the format only guides how the driver stores the texture. I try `GL_BGRA` first, which keeps the fast copying path that the comment describes, and then `GL_RGBA`. The browser build skips straight to `GL_RGBA`, as it does now. If memory is the real problem, the second attempt fails as well and the result is still false.

Binding state needs care. Building a texture leaves no texture bound, so `boundTexture_` has to become 0 on success and on failure alike; otherwise a later `BindTexture` could skip a bind that is needed. `DestroyTarget` also resets the cached name when it deletes the screen texture. On a refusal, the viewport, projection, scissor and blend state have not been touched, so nothing else needs repair.

`ShowColour` and `Present` both end by going back to the target: they bind the framebuffer if there is one and set the viewport to the target's size. `SetTargetSize` now needs the same step on both of its paths, so I put it in one helper and use it in all these places. In `Present`, the back-buffer case still redraws the last frame before the viewport is set, so the order that matters there is kept.

A test should pin down the refused size first: draw something, make the framebuffer check fail with a drawable smaller than the request, call `SetTargetSize`, and compare `ReadPixels` before and after. It should also confirm that an accepted size still gives a black picture of that size. For the errors, it can raise one deliberately and check that a valid upload returns a name and a valid update returns true, while an upload with an impossible size still returns 0. Replacing the `TGlApi` pointers is probably the easiest way to force an incomplete framebuffer.

@@ -4,6 +4,10 @@
 // differ) and without smoothing, so the 320 x 240 picture stays crisp on a
 // large desktop.
 //
+// A target of another size is made in full beside the one in use and takes
+// its place only once it is known to work, so a size that OpenGL refuses
+// costs neither the target nor the picture in it.
+//
 // Drawing goes through one small shader and a vertex buffer: pictures are
 // gathered into runs that share a texture and state and each run is one draw
 // call. Only calls that OpenGL ES 2.0 and WebGL 1 also have are used.
@@ -29,6 +33,16 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// OpenGL keeps an error until it is read, so one left by an earlier call
+// would be taken for a refusal of the next calls that are checked. This
+// forgets what is left; the calls to be judged come right after it. The count
+// is bounded because a broken context may report an error for ever.
+void ForgetErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
 }
 
 // Half alpha, placed between the 8-bit steps 127 and 128 so that an
@@ -117,6 +131,7 @@
         std::fprintf(stderr, "OpenGL lacks %s (shaders and vertex buffers are needed)\n", missing.c_str());
         return false;
     }
+    ForgetErrors();  // the check at the end is for the calls made here
     const char* const fragments[kPrograms] = {kFragmentShader, kMaskFragmentShader, kCopyFragmentShader};
     for (int i = 0; i < kPrograms; ++i) {
         programs_[i] = gl_.BuildProgram(kVertexShader, fragments[i], kAttributes, 3, log);
@@ -230,74 +245,139 @@
 // red, alpha) where OpenGL takes it: a software rasteriser then enlarges it
 // onto the window by its straight copying path rather than its general
 // shader, which made showing a frame cost a quarter of the whole frame's
-// processor time at 1280 x 720. WebGL has only RGBA.
+// processor time at 1280 x 720. WebGL has only RGBA, which is also tried
+// wherever the window's order is refused.
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
-constexpr GLenum kScreenTextureFormat = web::kBrowser ? GL_RGBA : GL_BGRA;
-
-bool TGLDevice::CreateTarget() {
+
+namespace {
+
+constexpr GLenum kScreenTextureFormats[] = {GL_BGRA, GL_RGBA};
+
+// A render target on its own, not yet (or no longer) the device's.
+struct TTarget {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;  // 0: the picture is drawn in the back buffer
+    int texW = 0, texH = 0;  // the texture's size, powers of two
+};
+
+void FreeTarget(const TGlApi& gl, TTarget& target) {
+    if (target.framebuffer) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.deleteFramebuffers(1, &target.framebuffer);
+    }
+    if (target.texture) glDeleteTextures(1, &target.texture);
+    target = TTarget{};
+}
+
+// Makes the texture for a picture of width x height; no texture is bound
+// afterwards. False when OpenGL takes it in no byte order.
+bool MakeScreenTexture(int width, int height, TTarget& target) {
     // A power-of-two texture holds the picture in its lower-left corner, so
     // even an implementation without non-power-of-two textures can show it.
-    screenTexW_ = NextPowerOfTwo(targetW_);
-    screenTexH_ = NextPowerOfTwo(targetH_);
-    glGenTextures(1, &screenTexture_);
-    glBindTexture(GL_TEXTURE_2D, screenTexture_);
+    target.texW = NextPowerOfTwo(width);
+    target.texH = NextPowerOfTwo(height);
+    glGenTextures(1, &target.texture);
+    if (!target.texture) return false;
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screenTexW_, screenTexH_, 0, kScreenTextureFormat, GL_UNSIGNED_BYTE,
-                 nullptr);
+    bool made = false;
+    for (GLenum format : kScreenTextureFormats) {
+        if (web::kBrowser && format == GL_BGRA) continue;
+        ForgetErrors();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.texW, target.texH, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        made = glGetError() == GL_NO_ERROR;
+        if (made) break;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return made;
+}
+
+// Puts a framebuffer object over the target's texture and leaves it bound.
+// Where OpenGL will not draw into it, the object goes again, the back buffer
+// is bound and the result is false.
+bool AttachFramebuffer(const TGlApi& gl, TTarget& target) {
+    gl.genFramebuffers(1, &target.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.deleteFramebuffers(1, &target.framebuffer);
+    target.framebuffer = 0;
+    return false;
+}
+
+// Makes a whole target for a picture of width x height. useFbo says whether
+// to try a framebuffer object, and becomes false when that does not work: the
+// picture is then drawn into the back buffer, if the window is large enough,
+// and copied out when presenting. On failure nothing made here is left.
+bool MakeTarget(const TGlApi& gl, SDL_Window* window, int width, int height, bool& useFbo, TTarget& target) {
+    if (!MakeScreenTexture(width, height, target)) {
+        FreeTarget(gl, target);
+        return false;
+    }
+    if (useFbo) useFbo = AttachFramebuffer(gl, target);
+    if (useFbo) return true;
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (dw >= width && dh >= height) return true;
+    FreeTarget(gl, target);
+    return false;
+}
+
+// Sends drawing to a target of width x height. Without a framebuffer object
+// that is the back buffer, which is then bound already.
+void EnterTarget(const TGlApi& gl, GLuint framebuffer, int width, int height) {
+    if (framebuffer) gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+}  // namespace
+
+bool TGLDevice::CreateTarget() {
+    TTarget made;
+    const bool ok = MakeTarget(gl_, window_, targetW_, targetH_, useFbo_, made);
     boundTexture_ = 0;
-    if (glGetError() != GL_NO_ERROR) return false;
-    if (useFbo_) {
-        gl_.genFramebuffers(1, &framebuffer_);
-        gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        gl_.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTexture_, 0);
-        if (gl_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Draw into the back buffer instead and copy it out when presenting.
-            gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl_.deleteFramebuffers(1, &framebuffer_);
-            framebuffer_ = 0;
-            useFbo_ = false;
-        }
-    }
-    if (!useFbo_) {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        if (dw < targetW_ || dh < targetH_) return false;
-    }
+    if (!ok) return false;
+    screenTexture_ = made.texture, framebuffer_ = made.framebuffer;
+    screenTexW_ = made.texW, screenTexH_ = made.texH;
     return true;
 }
 
 void TGLDevice::DestroyTarget() {
     if (!context_) return;
-    if (framebuffer_) {
-        gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl_.deleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
-    }
-    if (screenTexture_) glDeleteTextures(1, &screenTexture_);
-    screenTexture_ = 0;
+    TTarget old{screenTexture_, framebuffer_, screenTexW_, screenTexH_};
+    FreeTarget(gl_, old);
+    // Deleting a bound texture unbinds it, and its name may be given out again.
+    if (boundTexture_ == screenTexture_) boundTexture_ = 0;
+    screenTexture_ = framebuffer_ = 0;
 }
 
 void TGLDevice::SetTargetSize(int width, int height) {
     if (!context_ || width <= 0 || height <= 0 || (width == targetW_ && height == targetH_)) return;
     if (width > width_ || height > height_) return;  // never more than the mode shows
     Flush();
-    const int oldW = targetW_, oldH = targetH_;
+    // The new target is made beside the one in use. Whether it needs the back
+    // buffer is noted in a copy, so that a refusal changes nothing here.
+    TTarget made;
+    bool useFbo = useFbo_;
+    const bool ok = MakeTarget(gl_, window_, width, height, useFbo, made);
+    boundTexture_ = 0;
+    if (!ok) {
+        // Keep drawing at the size so far, into the picture as it stands.
+        EnterTarget(gl_, framebuffer_, targetW_, targetH_);
+        return;
+    }
     DestroyTarget();
+    screenTexture_ = made.texture, framebuffer_ = made.framebuffer;
+    screenTexW_ = made.texW, screenTexH_ = made.texH;
     targetW_ = width, targetH_ = height;
-    if (!CreateTarget()) {
-        // Keep drawing at the mode's size, as before.
-        DestroyTarget();
-        targetW_ = oldW, targetH_ = oldH;
-        CreateTarget();
-    }
-    if (useFbo_) gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, targetW_, targetH_);
+    useFbo_ = useFbo;
+    EnterTarget(gl_, framebuffer_, targetW_, targetH_);
     LoadProjection(projW_, projH_);
     ApplyScissor();
     Clear(0, 0, 0);
@@ -347,6 +427,7 @@
         if (!name) return 0;
         textures_.insert(name);
     }
+    ForgetErrors();  // after the flush, whose draws are not this upload's
     BindTexture(name);
     // Mipmaps need glGenerateMipmap; where it is missing the picture is
     // drawn from its full-size level only.
@@ -370,6 +451,7 @@
 bool TGLDevice::UpdateTexture(uint32_t texture, int x, int y, const uint8_t* rgba, int w, int h) {
     if (!context_ || !textures_.count(texture)) return false;
     if (batch_.Uses(texture)) Flush();
+    ForgetErrors();  // after the flush, whose draws are not this update's
     BindTexture(texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
@@ -436,8 +518,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window_);
     frameShown_ = true;
-    gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, targetW_, targetH_);
+    EnterTarget(gl_, framebuffer_, targetW_, targetH_);
     ApplyScissor();
     return true;
 }
@@ -469,14 +550,12 @@
     }
     SDL_GL_SwapWindow(window_);
     frameShown_ = true;
-    if (useFbo_) {
-        gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    } else {
+    if (!useFbo_) {
         // Put the frame back where the next one is drawn, so that reading the
         // screen still finds the last frame.
         DrawScreenTexture(0, dh - targetH_, targetW_, targetH_, dw, dh);
     }
-    glViewport(0, 0, targetW_, targetH_);
+    EnterTarget(gl_, framebuffer_, targetW_, targetH_);
     LoadProjection(projW_, projH_);
     batch_.ForgetBinding();
     ApplyBlend(blend_);
